The tests for the player control's settings leave gaps. Where changed values are read, only the last entry of the list for the player is compared, so a wrong value elsewhere in that list could pass unnoticed. Wrong kinds are tried only for Loop and WMode, and no test covers a description that stores just a few settings. Please have the tests check the complete list for changed values and for a sparse description, the refusal of wrong kinds for every setting, and that recognised names are reported as such while Left changes nothing. The program itself stays as it is.

The settings object has two sides. ReadProperty takes a name and a parsed value from the form description, and DispatchList produces what the player receives. The player sees only the list, so an error there matters even when the fields of TFlashSettings are correct. The tests should therefore examine the list as closely as the fields.

The test that reads changed values checks the fields one by one, but it ends with a single comparison against the list: Describe applied to DispatchList().back(), which must give "AllowFullScreen=S:true". That entry deserves a check, because the boolean is passed on as a string under a slightly different name. However, back() says nothing about the entries before it.

Consider a list that sent ScaleMode and AlignMode in each other's place. The defaults of both are 0, so a comparison based on default values would read "ScaleMode=I:0" and "AlignMode=I:0" either way. With the changed description the fields hold 2 and 5, but the present check looks only at the last entry and still passes. Comparing the complete list expects "ScaleMode=I:2" followed by "AlignMode=I:5", so the swapped values fail. The same comparison catches any entry except Playing that ignores its field and always sends the default; Playing is true here as it is by default, and the first test, where it is false, covers that one.

The first test already turns the list into strings with a local loop and compares the result as a vector. That format suits the other tests too, since one comparison covers order, name, kind and value, and a failure prints both lists. I move the loop into a helper, DescribeAll, next to Describe, and the first test calls it. Its expected list and its comparison remain. The alternative of indexing DispatchList() entry by entry would take more lines and would not notice an extra entry at the end.

The second gap is a description that stores only some of the settings. TFlashSettings gives every field an initial value, and DispatchList is documented to return every setting in stored order. A setting that the description omits should therefore still reach the player with its default. Nothing in the object records which properties were read or in which sequence, so the order of the list cannot depend on the description.

I pin this down with an object that stores only Scale = 'NoScale' and then FrameNum = 7, deliberately with the later setting first. The expected list still begins with "FrameNum=I:7", has "Scale=S:NoScale" in its usual place and carries defaults everywhere else. Playing appears there as "Playing=B:true", which is its initial value in the class. I add a comment on that, because the player's own form turns it off and a reader could otherwise take the value for a mistake.

The third gap concerns the result of ReadProperty. ReadHost discards it on purpose, because a control also stores names that are not settings. Left is checked to return false, but the changed-values test never asks whether a real setting returns true. A caller that relied on the result could then treat a setting as unknown although its field was filled correctly. I read the properties of that test's description once more and expect true for each, with the property name in the failure message. Reading the same values again leaves the same fields, so this does not disturb the comparison of the list.

The check on Left has a counterpart worth adding. A false result should also mean that nothing was stored. The settings object in that test is fresh when Left is offered, so comparing its list with the list of another default object directly afterwards expresses this in one line. It has to come before the refused values, because I do not want that comparison to depend on what a failed read leaves behind.

Refusal is the last gap. The present test offers the integer 1 for Loop and an unquoted identifier for WMode, and expects EReadError with "Invalid property value" for both. The header promises this for any value of the wrong kind, but a single setting read without the check would go unnoticed if it were neither of those two. No integer setting is tried there at all. I keep these two checks and add a test that goes through all the settings.

In that test each integer setting gets a string, and each boolean and each string setting gets an integer. For example, FrameNum = '7' must raise the error and must not be converted to 7, and Menu = 0 must not be taken for false. Each setting is then offered a set as well, since none of them is one. I build that value directly as a TPropValue of kind vkSet, which avoids a second description. I leave out an identifier offered to an integer setting, because a colour such as BackgroundColor could reasonably be written as a name, and the header does not settle that question.

The new test relies on its description naming all the settings, so it first compares the number of properties with the size of DispatchList(). Both are 14 now. If a setting is added to the class later and not to this description, the comparison fails and points to the omission. Each setting gets a fresh TFlashSettings, and SCOPED_TRACE names it, because the message from EXPECT_THROW_MSG alone would not say which property was accepted.

The comment at the top of the test has to follow these changes. It calls Describe the way out and says that the other two tests write their own small objects. With the new helper and more tests, both statements would be out of date, so I reword them. No new include is needed, because vectors, strings and the form parser are already used here. The expectations follow from the header's defaults and its documented behaviour, so the program needs no change.

@@ -14,9 +14,9 @@
 
 // Parses form text, hands each property of one object to TFlashSettings::ReadProperty and checks
 // what comes out, both in the settings' own fields and in the list DispatchList makes for the
-// player. ReadHost is the way in; Describe is the way out, turning a setting into one short string
-// so that name, kind and value are compared together. The included text serves the first test, and
-// the other two write their own small objects.
+// player. ReadHost is the way in; DescribeAll is the way out, turning each setting into one short
+// string so that order, name, kind and value are compared together. The included text serves the
+// first test, and the others write their own small objects.
 const char kMainFrmText[] =
 #include "launcher/MainFrmText.inc"
     ;
@@ -37,6 +37,14 @@
     return "?";
 }
 
+// The whole list for the player, one string per setting, in the order DispatchList gives.
+std::vector<std::string> DescribeAll(const TFlashSettings& settings) {
+    std::vector<std::string> passed;
+    for (const TPlayerSetting& s : settings.DispatchList())
+        passed.push_back(Describe(s));
+    return passed;
+}
+
 TFlashSettings ReadHost(const TFormObject& host) {
     TFlashSettings settings;
     // The result is dropped on purpose: the control also stores names such as Left, for which
@@ -51,9 +59,7 @@
     // The panel is the form's first child and the player control the panel's; at() throws if
     // either is absent.
     TFlashSettings settings = ReadHost(form.children.at(0).children.at(0));
-    std::vector<std::string> passed;
-    for (const TPlayerSetting& s : settings.DispatchList())
-        passed.push_back(Describe(s));
+    std::vector<std::string> passed = DescribeAll(settings);
     // The last entry differs from what was read: the boolean AllowFullscreen is passed on as a
     // string and with a capital S in Screen.
     const std::vector<std::string> expected = {
@@ -63,6 +69,20 @@
         "Quality2=S:High", "AllowFullScreen=S:false",
     };
     EXPECT_EQ(expected, passed);
+}
+
+TEST(TFlashSettings, SettingsLeftOutOfTheDescriptionKeepTheirDefaults) {
+    // Two settings only, the later one first: the list is still complete and in its usual order.
+    TFlashSettings s = ReadHost(ParseFormText("object F: TFlashHost\n"
+                                              " Scale = 'NoScale'\n FrameNum = 7\nend"));
+    // Playing is true unless a description says otherwise; the player's own form turns it off.
+    const std::vector<std::string> expected = {
+        "FrameNum=I:7",    "Playing=B:true",         "Quality=I:1",        "ScaleMode=I:0",
+        "AlignMode=I:0",   "BackgroundColor=I:-1",   "Loop=B:true",        "WMode=S:Window",
+        "Menu=B:true",     "Scale=S:NoScale",        "DeviceFont=B:false", "EmbedMovie=B:false",
+        "Quality2=S:High", "AllowFullScreen=S:false",
+    };
+    EXPECT_EQ(expected, DescribeAll(s));
 }
 
 TEST(TFlashSettings, EveryValueIsTakenFromTheDescription) {
@@ -90,7 +110,17 @@
     EXPECT_TRUE(s.EmbedMovie);
     EXPECT_EQ("Low", s.Quality2);
     EXPECT_TRUE(s.AllowFullscreen);
-    EXPECT_EQ("AllowFullScreen=S:true", Describe(s.DispatchList().back()));
+    // The same values have to reach the player, each under its own name.
+    const std::vector<std::string> expected = {
+        "FrameNum=I:7",   "Playing=B:true",             "Quality=I:3",       "ScaleMode=I:2",
+        "AlignMode=I:5",  "BackgroundColor=I:16711680", "Loop=B:false",      "WMode=S:Opaque",
+        "Menu=B:false",   "Scale=S:NoScale",            "DeviceFont=B:true", "EmbedMovie=B:true",
+        "Quality2=S:Low", "AllowFullScreen=S:true",
+    };
+    EXPECT_EQ(expected, DescribeAll(s));
+    // ReadHost drops the results; here every name is a setting and has to be reported as one.
+    for (const TFormProperty& p : host.properties)
+        EXPECT_TRUE(s.ReadProperty(p.name, p.value)) << p.name;
 }
 
 TEST(TFlashSettings, OtherNamesAreNotSettingsAndWrongKindsAreRefused) {
@@ -100,10 +130,35 @@
         ParseFormText("object F: TFlashHost\n Left = 1\n Loop = 1\n WMode = Window\nend");
     TFlashSettings s;
     EXPECT_FALSE(s.ReadProperty("Left", host.properties[0].value));
+    // A name that is no setting leaves all of them as they were.
+    EXPECT_EQ(DescribeAll(TFlashSettings()), DescribeAll(s));
     EXPECT_THROW_MSG(s.ReadProperty("Loop", host.properties[1].value), "EReadError",
                      "Invalid property value");
     EXPECT_THROW_MSG(s.ReadProperty("WMode", host.properties[2].value), "EReadError",
                      "Invalid property value");
 }
 
+TEST(TFlashSettings, EverySettingRefusesValuesOfOtherKinds) {
+    // A string for each integer setting, an integer for each boolean and each string setting.
+    TFormObject host =
+        ParseFormText("object F: TFlashHost\n"
+                      " FrameNum = '7'\n Playing = 1\n Quality = '3'\n ScaleMode = '2'\n"
+                      " AlignMode = '5'\n BackgroundColor = '16711680'\n Loop = 0\n"
+                      " WMode = 1\n Menu = 0\n Scale = 1\n"
+                      " DeviceFont = 1\n EmbedMovie = 1\n Quality2 = 1\n"
+                      " AllowFullscreen = 1\nend");
+    // A setting that the class gains later belongs in the description above too.
+    EXPECT_EQ(TFlashSettings().DispatchList().size(), host.properties.size());
+    // No setting is a set, so this value is wrong for all of them.
+    TPropValue members;
+    members.kind = TPropValue::vkSet;
+    members.items = {"fsBold"};
+    for (const TFormProperty& p : host.properties) {
+        SCOPED_TRACE(p.name);
+        TFlashSettings s;
+        EXPECT_THROW_MSG(s.ReadProperty(p.name, p.value), "EReadError", "Invalid property value");
+        EXPECT_THROW_MSG(s.ReadProperty(p.name, members), "EReadError", "Invalid property value");
+    }
+}
+
 } // namespace
